The code that creates and opens a project repeats itself. Creating a project has two failure branches, each with its own clean-up and its own copy of the "Can not create file" wording. The "File exists!" text is also written twice, and opening a project repeats the same refusal steps for three different reasons. A later correction to a message or a clean-up step can easily miss one of the copies. Please bring these repetitions together so that each rule has one home. Message texts, results, stored rows and the order of steps the user can notice must stay as they are.

createDocument has two ways to fail after it has chosen the partial name. The first is a DatabaseError while the tables and rows are written, and the second is a non-empty reason from TFileOpenHelper::putInPlace. Each branch calls removeDatabaseFile on the partial file, builds a message, shows it and returns false. The catch branch also calls disconnect itself, although the success path calls disconnect again a few lines further down.

The wording is duplicated too. "Can not create file: ", the path and the reason in brackets are assembled from string pieces in both branches. "File exists! Please choose new filename." appears in the first existence check and again inside the conditional expression after the failed move. That conditional is also awkward to read, because its last operand is a concatenation that runs over several lines.

I want one exit for failures. A local QString named problem holds the message for the user and stays empty as long as everything works. The catch block only fills it. After that comes a single disconnect, then the move if problem is still empty, and then one block that deletes the partial file, shows the message and returns false.

The tempting shortcut is to store the bare reason instead of the finished message, and I avoid it for two reasons. An error whose message() happened to be empty would then look like success, and an incomplete file would be moved into place. The finished message always starts with fixed text, so it can never be empty when something has failed. The two failures also follow different rules: only a failed move checks whether the target now exists, while a database error always reports "Can not create file". Choosing the text at the point of failure preserves that difference.

A guard object that deletes the partial file in its destructor would be another option. It would run at the return, which is after showMessage, whereas the present code deletes the file first. With a message box, the hidden partial file would then stay on disk until the user closes the box. It would also have to be ordered correctly against disconnect. A plain block at the end keeps the sequence explicit: close the connection, delete the file, show the message.

As an example, take the path /projects/a.db and a DatabaseError with the message "disk I/O error" while the rows are inserted. Today the catch block closes the connection, deletes the partial file and shows "Can not create file: /projects/a.db (disk I/O error)". With the single exit, problem receives exactly that text, disconnect runs, the move is skipped because problem is not empty, and the closing block deletes the file and shows the text. The result is false in both cases.

As a second example, suppose another process creates /projects/a.db between the first check and the move. putInPlace is called with replace set to false, so it returns a reason, and QFileInfo::exists(path) is then true. Both forms show "File exists! Please choose new filename." The only shift is that the existence test now happens just before the partial file is deleted instead of just after. The partial file has a different name from the target, so its deletion has no bearing on the answer.

The rows that come from TDocumentProperties also deserve a place of their own. Four insertVariable calls differ only in name, value and a hand-counted position, and they sit in the middle of the error handling. I move them, together with the two option rows, into a file-local addProjectProperties. It lists the name and value pairs and counts the sort position from 1. PROJECT_TITLE therefore still gets 1 and PROJECT_URL still gets 4, and the insertion order is the same. The options are still written after the variables, with the same keys, kinds and values.

This helper takes the TEngineDatabase and the properties as arguments and is not a member function. The class declaration would have to change for a new member, and nothing here needs access to private state beyond FDatabase, which the caller can pass. An exception thrown inside the helper still reaches the catch in createDocument, because the call stays within the same try block.

In openDocument the repetition is smaller but of the same sort. An unusable file, a working copy that cannot be made and a DatabaseError during loading all end by showing cannotOpenMessage for fileName and returning false. A small lambda named refuse does both, so each site becomes a return with its own reason. I prefer a lambda to a free function here because it needs showMessage, which is private, and because it has no use outside this function.

The undo steps in the catch block of openDocument stay where they are, ahead of the refusal. The message must still appear only after the connection is closed and the helper and source language are reset, and databaseProblem(error) is still evaluated inside the handler while error is alive. Opening a missing file, for instance, still gives "Can not open file: ", the path and the problem in brackets, and it still returns before closeDocument can be reached, so an open project is left alone.

The reopening test compares two absolute file paths in an expression that wraps awkwardly and feeds a variable used once. A helper named isSameFile gives the comparison a name, and the condition can stand directly in the if. FDocumentOpened is still tested first. The comparison remains one of absolute names, so two different links to one file still count as different files. I note that in a comment so that the name does not promise more than the code does.

translationBasisDamaged puts its reason in brackets by hand as well, so it can share the same small formatter, withReason, with the creation message. For "disk I/O error" the formatter returns "The translation status table is damaged (disk I/O error)", and the function appends "; translation status is unknown." That equals the example in its comment, character for character, so the comment stays true.

The tests should pin down what must not move. For creation, I would check the exact message and the absence of any leftover file when the folder cannot be written, the "File exists!" text for an existing target, and the four variables with positions 1 to 4 plus the two option rows in a successful file. For opening, I would check that a non-project file yields its message and leaves an already open project open, and that reopening the current project still works. The race before the move is hard to provoke from outside, so that branch probably has to rely on careful reading.

@@ -16,12 +16,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The text followed by the reason in brackets: "Text" and "reason" give "Text (reason)".
+QString withReason(const QString& text, const QString& reason) {
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+QString fileExistsMessage() {
+    return QStringLiteral("File exists! Please choose new filename.");
+}
+
+QString cannotCreateMessage(const QString& path, const QString& reason) {
+    return withReason(QStringLiteral("Can not create file: ") + path, reason);
+}
+
+// Compares the absolute names only; links are not followed.
+bool isSameFile(const QString& first, const QString& second) {
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+} // namespace
 
 // Example: the reason "disk I/O error" gives "The translation status table is damaged (disk I/O
 // error); translation status is unknown."
 QString ProjectSession::translationBasisDamaged(const QString& reason) {
-    return QStringLiteral("The translation status table is damaged (") + reason +
-           QStringLiteral("); translation status is unknown.");
+    return withReason(QStringLiteral("The translation status table is damaged"), reason) +
+           QStringLiteral("; translation status is unknown.");
 }
 
 // Members are declared in this order, so FDatabase is built on an already constructed FConnection,
@@ -53,12 +76,35 @@
     content.insertItem(QStringLiteral("Document-2"), QStringLiteral("Information for doc-2"), 1, 2);
 }
 
+namespace {
+
+// Stores the properties of a new project: the project variables, with sort positions counted from 1
+// in the order listed here, then the options.
+void addProjectProperties(TEngineDatabase& database, const TDocumentProperties& properties) {
+    const std::pair<QString, QString> variables[] = {
+        {QStringLiteral("PROJECT_TITLE"), properties.DocumentTitle()},
+        {QStringLiteral("PROJECT_DESCR"), properties.DocumentDescription()},
+        {QStringLiteral("PROJECT_COPYRIGHT"), properties.Copyright()},
+        {QStringLiteral("PROJECT_URL"), properties.ProjectURL()},
+    };
+    int sortPosition = 0;
+    for (const auto& [name, value] : variables)
+        database.content().insertVariable(name, value, ++sortPosition);
+
+    OptionRepository& options = database.options();
+    options.insert(QStringLiteral("defLanguage"), optionTypeInt, properties.DefaultLanguageID(), QString());
+    // New projects store extendedMarkdown switched on, as a bool-kind row with value 1.
+    options.insert(extendedMarkdownKey, optionTypeBool, 1, QString());
+}
+
+} // namespace
+
 // The existence check comes before closing any open project, so a refused name leaves that project
 // open.
 bool ProjectSession::createDocument(const TDocumentProperties& properties, const QString& folder) {
     const QString path = resolveNewFilename(properties.Filename(), folder);
     if (QFileInfo::exists(path)) {
-        showMessage(QStringLiteral("File exists! Please choose new filename."));
+        showMessage(fileExistsMessage());
         return false;
     }
     // The connection is shared, so an open project must be closed before the new file is opened on
@@ -68,36 +114,28 @@
     // The project is made under another name and takes its own only when complete, so a creation
     // that fails or is killed part-way never leaves a file in the way of the next try.
     const QString partial = TFileOpenHelper::partialFilename(path);
+    // The whole message for the user once a step has failed; empty as long as all goes well.
+    QString problem;
     try {
         FConnection.open(partial);
         ProjectSchema::createTables(FConnection);
         addSampleContent();
-        ContentRepository& content = FDatabase.content();
-        content.insertVariable(QStringLiteral("PROJECT_TITLE"), properties.DocumentTitle(), 1);
-        content.insertVariable(QStringLiteral("PROJECT_DESCR"), properties.DocumentDescription(), 2);
-        content.insertVariable(QStringLiteral("PROJECT_COPYRIGHT"), properties.Copyright(), 3);
-        content.insertVariable(QStringLiteral("PROJECT_URL"), properties.ProjectURL(), 4);
-        // New projects store extendedMarkdown switched on, as a bool-kind row with value 1.
-        FDatabase.options().insert(QStringLiteral("defLanguage"), optionTypeInt,
-                                   properties.DefaultLanguageID(), QString());
-        FDatabase.options().insert(extendedMarkdownKey, optionTypeBool, 1, QString());
+        addProjectProperties(FDatabase, properties);
     } catch (const DatabaseError& error) {
-        disconnect();
-        TFileOpenHelper::removeDatabaseFile(partial);
-        showMessage(QStringLiteral("Can not create file: ") + path + QStringLiteral(" (") + error.message() +
-                    QLatin1Char(')'));
-        return false;
-    }
-    // The connection is closed before the partial file is moved into place.
+        problem = cannotCreateMessage(path, error.message());
+    }
+    // The connection is closed before the partial file is moved into place or deleted.
     disconnect();
-    const QString failure = TFileOpenHelper::putInPlace(partial, path, false);
-    if (!failure.isEmpty()) {
-        TFileOpenHelper::removeDatabaseFile(partial);
+    if (problem.isEmpty()) {
+        const QString failure = TFileOpenHelper::putInPlace(partial, path, false);
         // If the target appeared between the first check and the move, the same "File exists"
         // message is shown instead of the move's reason.
-        showMessage(QFileInfo::exists(path) ? QStringLiteral("File exists! Please choose new filename.")
-                                            : QStringLiteral("Can not create file: ") + path +
-                                                  QStringLiteral(" (") + failure + QLatin1Char(')'));
+        if (!failure.isEmpty())
+            problem = QFileInfo::exists(path) ? fileExistsMessage() : cannotCreateMessage(path, failure);
+    }
+    if (!problem.isEmpty()) {
+        TFileOpenHelper::removeDatabaseFile(partial);
+        showMessage(problem);
         return false;
     }
     return true;
@@ -109,21 +147,20 @@
 
 // The file is checked before anything else, so a non-project leaves the open project untouched.
 bool ProjectSession::openDocument(const QString& fileName) {
-    if (const QString problem = projectFileProblem(fileName); !problem.isEmpty()) {
+    // Tells the user why the file is not opened; its false is the result of openDocument.
+    const auto refuse = [this, &fileName](const QString& problem) {
         showMessage(cannotOpenMessage(fileName, problem));
         return false;
-    }
+    };
+    if (const QString problem = projectFileProblem(fileName); !problem.isEmpty())
+        return refuse(problem);
     // Reopening the same file closes it before the working copy is checked. Another file is
     // checked first, and the current project is closed only once the candidate is accepted.
-    const bool reopening = FDocumentOpened && QFileInfo(fileName).absoluteFilePath() ==
-                                                  QFileInfo(FFileHelper.sourceFilename()).absoluteFilePath();
-    if (reopening)
+    if (FDocumentOpened && isSameFile(fileName, FFileHelper.sourceFilename()))
         closeDocument();
     TFileOpenHelper candidate;
-    if (QString reason; !candidate.isCanOpenProject(fileName, &reason)) {
-        showMessage(cannotOpenMessage(fileName, reason));
-        return false;
-    }
+    if (QString reason; !candidate.isCanOpenProject(fileName, &reason))
+        return refuse(reason);
     if (FDocumentOpened)
         closeDocument();
     FFileHelper = candidate;
@@ -151,8 +188,7 @@
         FFileHelper.CloseProject();
         FFileHelper = TFileOpenHelper();
         FIdLanguageSource = 0;
-        showMessage(cannotOpenMessage(fileName, databaseProblem(error)));
-        return false;
+        return refuse(databaseProblem(error));
     }
     // The flag is set before documentOpened, and the modified flag is cleared last, so nothing
     // done while opening counts as a change.
